The accomplished hero in the Wisdom tests holds every aspect of the score at once, and his shares are mostly stated in comments that no check reads. A wrong share therefore shows up only in combined results, and one aspect that leans on another may not show up at all. Please have the aspects that rest on a single flag checked one at a time, along with carried items, chips, tower victims, jewels and tableaus on both sides of what counts, and the Hacker Cable's double role. The accomplished hero himself must stay exactly as he is.

Accomplished builds one hero who has done a little of everything. It sets items, chips, kills, jewels and tableaus, and between them it sets fifteen flags that each carry an aspect of their own. The expected share of most lines stands in a trailing comment, such as 70 beside HighestFloor at 10 or 132 beside CrowLordStage at 4. Those comments are the clearest statement of the scoring rules in this file, yet the compiler ignores them and no assertion reads them.

The weakness comes from putting everything into one game. A total is a sum, so two errors of opposite sign cancel out. Suppose chip type 33 at level 2 were counted by mistake and gave 24 points, while chip type 1 at level 3 gave 24 instead of 48. The hero's chips would still come to 56, because type 32 adds its 8 either way, and neither the total nor the chips' share would move.

The second gap is dependence between aspects. If the score gave the Gnome's 45 only to a hero who also has a WorkshopStage, Accomplished could not reveal it, because he always has both. I have no reason to think that CheckWisdom does this. But a test that claims to know what each aspect is worth should look at the aspect without the others around it.

So I want each case to start from a fresh TestGame, set one thing, and look at two numbers: the share that the breakdown writes for that aspect, and the score in WisdomPoints(0). If both equal the expected share, the points are credited under the right name and the other aspects add nothing to the score on balance. Checking only the total would miss points that are shown under the wrong name.

The fifteen one-flag aspects share a single shape: a name, a flag, a value and a share. That suits a table, which I call FlagAspects. Accomplished can then set its flags by looping over the same table, so the values are not written twice. The alternative is to leave Accomplished alone and write a parallel list for the new test, but then the two would drift apart the first time somebody changes a value in only one of them.

The values move over unchanged: MorvoDugUp stays at -1 for 40, RealYouArmour stays at 2 for 110, QuestNumber stays at 5 for 125, and so on for the rest. Together the fifteen shares come to 914 points, exactly what the old comments add up to. The order in which the flags are set does shift a little, since the loop runs before the kills and jewels are filled in, but these are plain stores into different elements, so the finished hero is the same.

The comment above Accomplished says that the note beside each line is that line's share. Once the flags are set by a loop, that is no longer the whole story, so the comment has to point to the table for them. The lines that stay, for the kills, jewels and tableaus, keep their own remarks.

To read one share I need a small helper, Shown, which searches the breakdown lines for the aspect's name followed by a colon and parses the number after it. It looks for the name with a blank in front. Every aspect has such a blank, because it follows either an indent, a gap or the opening sentence. If the name is missing, the helper reports a failure and returns 0. Without that report, a row expecting 0 would pass quietly when the aspect had disappeared from the dialog.

I considered comparing the whole dialog for each case instead. That would need either a long literal per aspect or a function that rebuilds the layout, and the layout is a separate concern that the breakdown cases probably cover already. The new cases are about worth and attribution, so a name and a number are enough. They also stay readable when one fails, since the message carries the aspect's name.

The level matters here. The breakdown names more aspects as WisdomLevel rises, so an isolated case at level 0 would find nothing to read for most of them. I set the level to 40, which movement.h describes only as higher levels naming more; that 40 is enough for all of them is what the other breakdown cases rely on. The level is not itself an aspect, so it adds nothing to the score.

The counted tables need a different form, because what is interesting there is which entries count. I take the entries Accomplished already uses and run them singly. Item 200 at 99 gives 10, while item 201 at 99 gives 0 and so does item 6 at 100. Chip type 1 at level 3 gives 48 and type 32 at level 1 gives 8, while element 0, element 33 and a level of -2 all give 0. Each row says in words what it stands for.

Victims, jewels and tableaus follow the same pattern. Four kills of type 0 give 4, two of type 9 give 20, and fifty of type 10 give 0. Four jewels of kind 7 give 4, and a hundred in element 8 give 0. A tableau marked 2 gives 7, while one marked 1 was only glanced at and gives 0. I leave the kinds in between alone: the weights of kill types 1 to 8 can be guessed from the two ends, but nothing here states them, and a test should not turn a guess into a rule.

The Hacker Cable does not fit either table, because item 99 feeds two aspects. Carried alone it should show 10 under Items and 30 under Enigma Master, and score 40. Today the 10 appears only inside the accomplished hero's larger sums, while the 30 also has its own entry in his full breakdown. A case of its own makes the double role explicit, and it would catch a change that pays the 30 into the score but lists it under Items, or pays it only to a hero who has done something else as well.

The existing total test remains and gains in meaning, because it now shows that the separately checked parts add up when they are all present. When an isolated case fails, it names the broken aspect; when only the total fails, the fault lies in how the aspects combine. The cost is around thirty more small games in the suite. I accept that, because a fresh game per row is what keeps one case from leaking into the next.

@@ -17,8 +17,33 @@
 namespace zorv::test {
 namespace {
 
+// The aspects that rest on one flag each: the name the breakdown gives the aspect, the flag,
+// what the accomplished hero below holds in it, and the share of the score that this earns.
+const struct FlagAspect {
+    const char* name;
+    int flag;
+    int value;
+    int share;
+} FlagAspects[] = {
+    {"Floor", fl::HighestFloor, 10, 70},
+    {"Genocides", fl::GenocideWisdom, 100, 100},
+    {"Ysmeralt", fl::WorkshopStage, 2, 50},
+    {"Gnome", fl::GnomeTrade, 3, 45},
+    {"Quartz Kills", fl::QuartzWisdom, 12, 12},
+    {"Quests", fl::QuestNumber, 5, 125},
+    {"Temple", fl::RealYouArmour, 2, 110},
+    {"Regenner", fl::RegennerWisdom, 35, 35},
+    {"Honcho", fl::HonchoWisdom, 40, 40},
+    {"Crystal Kills", fl::CrystalWisdom, 9, 9},
+    {"Sethrick", fl::SethricStage, 3, 66},
+    {"Morvo", fl::MorvoDugUp, -1, 40},
+    {"Crow Lord", fl::CrowLordStage, 4, 132},
+    {"Dougal", fl::TobbinStage, 1, 35},
+    {"Badger", fl::BadgerDone, 1, 45},
+};
+
 // A hero who has done a little of everything. The comment beside each line is its
-// share of the score.
+// share of the score; the shares of the one-flag aspects stand in the table above.
 void Accomplished(Game& g) {
     g.ItemLoc(5) = 99;                  //  10
     g.ItemLoc(99) = 99;                 //  10, the Hacker Cable (also the Enigma Master's 30 below)
@@ -32,30 +57,16 @@
     g.ChipLevels(0) = 5;                //  0: chip types 1..32 only
     g.ChipLevels(33) = 2;               //  0
     g.ChipLevels(7) = -2;               //  0 -> chips 56
-    g.Flags(fl::HighestFloor) = 10;     // 70
-    g.Flags(fl::GenocideWisdom) = 100;  // 100
+    for (const FlagAspect& a : FlagAspects) g.Flags(a.flag) = static_cast<i16>(a.value);
     g.KillsByType(0) = 4;               //  4
     g.KillsByType(9) = 2;               // 20
     g.KillsByType(10) = 50;             //  0 -> victims 24
     g.JewelCount(0) = 3;
     g.JewelCount(7) = 4;
     g.JewelCount(8) = 100;             // not a jewel kind -> jewels 7
-    g.Flags(fl::WorkshopStage) = 2;    //  50
-    g.Flags(fl::GnomeTrade) = 3;       //  45
-    g.Flags(fl::QuartzWisdom) = 12;    //  12
-    g.Flags(fl::QuestNumber) = 5;      // 125
-    g.Flags(fl::RealYouArmour) = 2;    // 110
-    g.Flags(fl::RegennerWisdom) = 35;  //  35
-    g.Flags(fl::HonchoWisdom) = 40;    //  40
-    g.Flags(fl::CrystalWisdom) = 9;    //   9
-    g.Flags(fl::SethricStage) = 3;     //  66
-    g.Flags(fl::MorvoDugUp) = -1;      //  40
     g.Flags(fl::TableauRead + 0) = 2;
     g.Flags(fl::TableauRead + 9) = 2;
     g.Flags(fl::TableauRead + 5) = 1;  // glanced at, not read -> tableaus 14
-    g.Flags(fl::CrowLordStage) = 4;    // 132
-    g.Flags(fl::TobbinStage) = 1;      //  35
-    g.Flags(fl::BadgerDone) = 1;       //  45
 }
 // The twenty-one terms follow the breakdown order, from Items to Badger, with the 30 for the
 // Enigma Master coming from item 99.
@@ -83,6 +94,17 @@
     return lines;
 }
 
+// The share that the breakdown writes for one aspect; a failure when it does not name it.
+int Shown(const std::vector<std::string>& lines, const std::string& name) {
+    const std::string label = " " + name + ": ";
+    for (const std::string& line : lines) {
+        const auto at = line.find(label);
+        if (at != std::string::npos) return std::stoi(line.substr(at + label.size()));
+    }
+    ADD_FAILURE() << "the breakdown does not name " << name;
+    return 0;
+}
+
 TEST(CheckWisdom, EveryAspectAddsToAHandComputedTotal) {
     TestGame t;
     Game& g = t.g();
@@ -102,6 +124,62 @@
         EXPECT_EQ(g.WisdomPoints(0), AccomplishedTotal) << level;
     }
     EXPECT_EQ(g.WisdomPoints(1), 0) << "only element 0 is written";
+}
+
+TEST(CheckWisdom, AFlagAspectAloneScoresItsOwnShare) {
+    for (const FlagAspect& a : FlagAspects) {
+        TestGame t;
+        Game& g = t.g();
+        g.Flags(fl::WisdomLevel) = 40;
+        g.Flags(a.flag) = static_cast<i16>(a.value);
+        EXPECT_EQ(Shown(Breakdown(g), a.name), a.share) << a.name;
+        EXPECT_EQ(g.WisdomPoints(0), a.share) << a.name;
+    }
+}
+
+TEST(CheckWisdom, ATableEntryAloneScoresItsOwnShare) {
+    // Entries that count stand beside their neighbours that do not.
+    const struct {
+        const char* what;
+        const char* name;
+        int share;
+        void (*set)(Game&);
+    } rows[] = {
+        {"the last item that counts", "Items", 10, [](Game& g) { g.ItemLoc(200) = 99; }},
+        {"an item past the last", "Items", 0, [](Game& g) { g.ItemLoc(201) = 99; }},
+        {"an item handed over", "Items", 0, [](Game& g) { g.ItemLoc(6) = 100; }},
+        {"the first chip type", "Chips", 48, [](Game& g) { g.ChipLevels(1) = 3; }},
+        {"the last chip type", "Chips", 8, [](Game& g) { g.ChipLevels(32) = 1; }},
+        {"the chip total", "Chips", 0, [](Game& g) { g.ChipLevels(0) = 5; }},
+        {"a chip type past the last", "Chips", 0, [](Game& g) { g.ChipLevels(33) = 2; }},
+        {"a chip level below 0", "Chips", 0, [](Game& g) { g.ChipLevels(7) = -2; }},
+        {"the first kill type", "Tower Victims", 4, [](Game& g) { g.KillsByType(0) = 4; }},
+        {"the last kill type", "Tower Victims", 20, [](Game& g) { g.KillsByType(9) = 2; }},
+        {"a kill type past the last", "Tower Victims", 0, [](Game& g) { g.KillsByType(10) = 50; }},
+        {"the last jewel kind", "Jewels", 4, [](Game& g) { g.JewelCount(7) = 4; }},
+        {"no jewel kind", "Jewels", 0, [](Game& g) { g.JewelCount(8) = 100; }},
+        {"a tableau read", "Tableau", 7, [](Game& g) { g.Flags(fl::TableauRead + 9) = 2; }},
+        {"a tableau glanced at", "Tableau", 0, [](Game& g) { g.Flags(fl::TableauRead + 5) = 1; }},
+    };
+    for (const auto& r : rows) {
+        TestGame t;
+        Game& g = t.g();
+        g.Flags(fl::WisdomLevel) = 40;
+        r.set(g);
+        EXPECT_EQ(Shown(Breakdown(g), r.name), r.share) << r.what;
+        EXPECT_EQ(g.WisdomPoints(0), r.share) << r.what;
+    }
+}
+
+TEST(CheckWisdom, TheHackerCableServesTwoAspects) {
+    TestGame t;
+    Game& g = t.g();
+    g.Flags(fl::WisdomLevel) = 40;
+    g.ItemLoc(99) = 99;
+    const auto lines = Breakdown(g);
+    EXPECT_EQ(Shown(lines, "Items"), 10);
+    EXPECT_EQ(Shown(lines, "Enigma Master"), 30);
+    EXPECT_EQ(g.WisdomPoints(0), 40);
 }
 
 TEST(CheckWisdom, ANewcomerScoresOnlyHisFloor) {
